When BuildLevelTable rejects the level text resources, its error does not say which resource is at fault, nor that a configuration line merely has too few fields. The log should name each resource that is too short or has a bad line, so authors know which one to correct.

BuildLevelTable has two checks that reject the content of the texts, and both merge several causes into one sentence. The first compares the line counts of `types`, `values` and `colors` with `config` and logs that the resources do not have a line for every level. The second tests `fields`, `typeGrid`, `valueGrid` and the five-field minimum together, then logs only that a level line does not parse. The parsers log a bad integer themselves, but they receive only the text, so they cannot name the resource. A configuration line with too few fields is worse off: its integers are valid, so "does not parse" is misleading.

The resource names are already parameters here, so I can collect the faults in a string and reject when that string is not empty. The conditions stay equivalent, and so does the `false` result. I collect instead of stopping at the first fault because one level can be wrong in several resources, and an author would otherwise need another run to find the next one. The parsers also accept an `error` argument, but passing it would silence their own log lines. I prefer to leave those lines alone and add what only this method knows. The existing sentences remain as the start of each message, which helps anyone searching the log for them.

Take `LevelConfig` with 100 lines, `LevelBrickColor` with 98 and the other two complete. Today the error gives no name and no count. With the change it continues with "; LevelConfig has 100 lines; LevelBrickColor has 98". For a configuration line "1,30,500,2" at index 3, the message today ends at "level line 3 does not parse". With the change it goes on with "; LevelConfig has 4 fields, at least 5 are needed".

The field count may be read only when `fields` holds a value, so that test has to be the `else` branch of the failed parse. The colour grid still needs no parse check, because splitting into strings cannot fail. A test should capture the log for one short resource, for a four-field configuration line, and for a level whose type and value grids are both bad, where both names must appear. In each case it should also check that the result is `false`.

@@ -148,8 +148,13 @@
                     " brickValue.count = " + std::to_string(values->size()));
     // The config resource sets the number of levels. Surplus lines in the others are ignored, but
     // a shorter one would be indexed past its end in the loop.
-    if (types->size() < config->size() || values->size() < config->size() || colors->size() < config->size()) {
-        engine::LogError("DataLevelManager: the level text resources do not have a line for every level");
+    std::string tooShort;
+    if (types->size() < config->size()) tooShort += "; " + typeName + " has " + std::to_string(types->size());
+    if (values->size() < config->size()) tooShort += "; " + valueName + " has " + std::to_string(values->size());
+    if (colors->size() < config->size()) tooShort += "; " + colorName + " has " + std::to_string(colors->size());
+    if (!tooShort.empty()) {
+        engine::LogError("DataLevelManager: the level text resources do not have a line for every level; " +
+                         configName + " has " + std::to_string(config->size()) + " lines" + tooShort);
         return false;
     }
     for (size_t i = 0; i < config->size(); ++i) {
@@ -159,8 +164,16 @@
         auto colorGrid = DataCsvReader::SplitStrAndChangeToListString((*colors)[i]);
         // Five fields are the minimum because f[4] is read below. The colour grid is not tested,
         // as splitting into strings cannot fail.
-        if (!fields || !typeGrid || !valueGrid || fields->size() < 5) {
-            engine::LogError("DataLevelManager: level line " + std::to_string(i) + " does not parse");
+        // One level can be wrong in several resources, so each one at fault is named.
+        std::string faults;
+        if (!fields)
+            faults += "; " + configName + " has a field that is not a valid integer";
+        else if (fields->size() < 5)
+            faults += "; " + configName + " has " + std::to_string(fields->size()) + " fields, at least 5 are needed";
+        if (!typeGrid) faults += "; " + typeName + " has a cell that is not a valid integer";
+        if (!valueGrid) faults += "; " + valueName + " has a cell that is not a valid integer";
+        if (!faults.empty()) {
+            engine::LogError("DataLevelManager: level line " + std::to_string(i) + " does not parse" + faults);
             return false;
         }
         if (typeGrid->size() != valueGrid->size() && typeGrid->size() != colorGrid.size())
